The round-trip comparison in the quantity record's tests spells out most streamed fields twice, once for each record, and indexes both extension value arrays in each check. A slip in one half could compare a field with itself and go unnoticed. Name each streamed text and double once, and let a mismatch in an extension value say which value it is. What is compared, and how strictly, must stay the same.

ExpectSameStreamed decides whether two quantity records carry the same streamed content, and most of it is written twice. The eleven texts go into one QStringList from a and a second one from b, and the five doubles sit in pairs such as {a.Ext, b.Ext}. In the loop over XVals, each of the six checks repeats a.XVals[i] and b.XVals[i]. A new text therefore has to be added to two long lines at the same position. Leaving it out of one list makes the comparison fail, which is harmless. Writing a.Trace in the second list by mistake is worse, because Trace is then compared with itself and a lost value passes.

I want each text and double named once, with the record as the only thing that varies. For the texts, a small StreamedTexts function takes a record and returns the list, so both sides of the EXPECT_EQ come from the same line. I could loop over member pointers for the texts as well, but a single list comparison keeps all eleven values in one failure, as now. The doubles need their own tolerance per value, so there a loop over pointers to CVrnoQty members fits, and EXPECT_NEAR reads a.*field and b.*field. The integer checks stay as they are: each is a short line of its own, and its failure message names the field.

The extension value checks move into ExpectSameExtVal, which takes two CVrnoExtVal references and makes the same six checks, with EXPECT_DOUBLE_EQ still used for Qty. That function does not know the index, so the loop sets SCOPED_TRACE(i). This also closes a small gap in the current output. If the second value comes back with an empty Uom instead of "Ft", the present failure mentions a.XVals[i].Uom but not that i is 1. With the trace, the failure also reports 1. That extra context on failures is the only intended difference in output besides the expression texts that the assertions print.

The strictness must not move. With 0.1234567 on one side and 0.123457 on the other, the difference is 0.0000003, which is within 5e-7, so Ext passes under the present pairs and under the member pointer loop alike. A difference of 0.000001 fails in both. The ASSERT_EQ on the sizes has to stay ahead of the loop in ExpectSameStreamed, because it returns from the function it stands in. Inside a helper it would leave only that helper, and the loop could then index past the end of b.XVals.

The comment above ExpectSameStreamed says that a new streamed field needs a line there, which is no longer true for a text or for a member of an extension value, so it has to point to the two helpers too. No new test is needed, since these functions are themselves test support. What matters is that the same eleven texts, five doubles and six extension value members are still compared.

@@ -69,8 +69,25 @@
     return q;
 }
 
-// ItemType is left out because the text does not carry it. Everything else is compared field by
-// field, so a new streamed field needs a line here to be covered.
+// The texts a record streams, each named once, so both sides of a comparison list them alike.
+QStringList StreamedTexts(const CVrnoQty& q)
+{
+    return {q.BdCd, q.CrBy, q.Desc, q.DDesc, q.DFile, q.ENoun, q.PDesc, q.PGuid, q.QGuid, q.Trace, q.UName};
+}
+
+void ExpectSameExtVal(const CVrnoExtVal& a, const CVrnoExtVal& b)
+{
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Desc, b.Desc);
+    EXPECT_EQ(a.QtyText, b.QtyText);
+    EXPECT_EQ(a.Type, b.Type);
+    EXPECT_EQ(a.Uom, b.Uom);
+    EXPECT_DOUBLE_EQ(a.Qty, b.Qty);
+}
+
+// ItemType is left out because the text does not carry it. Everything else is compared, so a new
+// streamed field has to be added here or, for a text or a member of an extension value, in the
+// helpers above.
 void ExpectSameStreamed(const CVrnoQty& a, const CVrnoQty& b)
 {
     EXPECT_EQ(a.Dim, b.Dim);
@@ -80,21 +97,17 @@
     EXPECT_EQ(a.IsValid, b.IsValid);
     // Half a unit of the sixth decimal is the most that rounding can lose: 0.1234567 comes back as
     // 0.123457, off by 0.0000003.
-    for (auto [x, y] : {std::pair{a.Area, b.Area}, {a.Ext, b.Ext}, {a.Item, b.Item}, {a.Len, b.Len}, {a.Per, b.Per}})
-        EXPECT_NEAR(x, y, 5e-7);
-    EXPECT_EQ(QStringList({a.BdCd, a.CrBy, a.Desc, a.DDesc, a.DFile, a.ENoun, a.PDesc, a.PGuid, a.QGuid, a.Trace, a.UName}),
-              QStringList({b.BdCd, b.CrBy, b.Desc, b.DDesc, b.DFile, b.ENoun, b.PDesc, b.PGuid, b.QGuid, b.Trace, b.UName}));
+    for (double CVrnoQty::*field :
+         {&CVrnoQty::Area, &CVrnoQty::Ext, &CVrnoQty::Item, &CVrnoQty::Len, &CVrnoQty::Per})
+        EXPECT_NEAR(a.*field, b.*field, 5e-7);
+    EXPECT_EQ(StreamedTexts(a), StreamedTexts(b));
     EXPECT_EQ(a.BrkdnNames, b.BrkdnNames);
     EXPECT_EQ(a.BrkdnValues, b.BrkdnValues);
     // A size mismatch must stop the helper here, or the loop would index past the end of b.XVals.
     ASSERT_EQ(a.XVals.size(), b.XVals.size());
     for (size_t i = 0; i < a.XVals.size(); ++i) {
-        EXPECT_EQ(a.XVals[i].Name, b.XVals[i].Name);
-        EXPECT_EQ(a.XVals[i].Desc, b.XVals[i].Desc);
-        EXPECT_EQ(a.XVals[i].QtyText, b.XVals[i].QtyText);
-        EXPECT_EQ(a.XVals[i].Type, b.XVals[i].Type);
-        EXPECT_EQ(a.XVals[i].Uom, b.XVals[i].Uom);
-        EXPECT_DOUBLE_EQ(a.XVals[i].Qty, b.XVals[i].Qty);
+        SCOPED_TRACE(i);
+        ExpectSameExtVal(a.XVals[i], b.XVals[i]);
     }
 }
 
